The writer must not start a new scan data stream while less than 13 MiB are free. SpaceDroppingMidRecording checks this with 12 MiB free, a whole MiB under the limit, so a limit that drifts slightly or a comparison that refuses exactly 13 MiB would go unnoticed there. The writer tests should pin the limit to the byte, both when a recording is opened and when a stream rolls over. One byte under 13 MiB must stop the writer with 221. Exactly 13 MiB must let raw and framed appends carry on into the next stream.

SpaceDroppingMidRecording injects 12 * MiB of free space in its raw block and in its framed block, and both expect 221 from the append that passes 8 MiB. The writer's header gives the rule as no new stream while less than 13 MiB are free, with MIN_FREE_MIB at 13.0. The injected value is therefore 1048576 bytes away from the edge that it is meant to guard. A limit of 12.5 MiB would satisfy both blocks just as well as the right one.

The other side of the edge matters as much. The rule says less than, so exactly 13 MiB is enough and the writer has to continue. If somebody turned that comparison into less than or equal, the writer would refuse a disk that the header allows, and a scope of 12 * MiB gives 221 under either comparison. I want one value on each side of the edge, a single byte apart.

In numbers, 13 MiB is 13631488 bytes. At present the raw block appends 8388607 bytes, reports 12582912 bytes free and gets 221 for the next two bytes. With the new value it reports 13631487 bytes free and still gets 221, because that is less than 13 MiB. With 13631488 bytes free the same two-byte append has to return 0 and leave the writer with a second stream open.

I put the limit into a test constant, FreeSpaceLimit, defined as 13 * MiB, and use it in five scopes. I could take Scan2DataWriteInterf::MIN_FREE_MIB instead, but then the tests would follow whatever value the writer has and would not notice a change to it. Spelling out 13 keeps the expectation independent. I change the two existing 12 * MiB scopes rather than duplicating their blocks, since FreeSpaceLimit - 1 makes the same checks stricter and their expected results stay as they are.

For open I use two separate recordings in one test. The first opens with one byte too little, expects 221, and expects DataStream0 to be absent. The second opens with exactly the limit, expects 0 and one opened stream, and then appends five bytes that must be in the file after close. Separate recordings keep the second case from depending on what a failed open leaves in the folder.

For the rollover I keep the free space at exactly the limit while a single recording passes 8 MiB twice, first with a raw append and then with a framed message. The framed path deserves its own crossing, because frames come from the writer's marshaller and I have to be sure that the next frame lands in the new stream. After 8388607 + 2 bytes, DataStream0 holds 8388609. DataStream1 gets 8388600 raw bytes plus a 16-byte frame, so it holds 8388616. One more frame goes into DataStream2, which makes 16 bytes there.

Some of these expectations rest on details of the writer. The framed block already relies on message(2, 1) making 16 bytes, and I assume that the same message has the same size in a later stream. After the second rollover and one frame, I expect getBytesInScanDataStream to return 16, which also shows that the count starts again with each stream. The check on getLastAppendResult covers the framed crossing, so a stop that is wrongly remembered would show up there as well as in the next frame's result.

FreeSpaceScope makes every existing path report the injected amount, so the new cases do not depend on how full the test machine's disk is, although the recordings still write about 16 MiB for real. In each case the scope is declared after the Recording, so it ends before the Recording does and the injection does not reach the next test. The writer needs no change, since these expectations follow from the rule that it already states.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+
+// With exactly this much free a new stream is still opened, with one byte less it is not. Spelled
+// out here, so that a changed limit in the writer is noticed.
+constexpr uint64_t FreeSpaceLimit = 13 * MiB;
 
 // Appends n equal bytes and checks the written count along with the result. The count has to be n
 // for 221 as well as for 0, because an append that meets the free-space stop is still written
@@ -106,6 +110,48 @@
     EXPECT_EQ(r.writer->close(), 0);
 }
 
+TEST(WriterStreams, FreeSpaceAtTheEdgeOfTheLimitAtOpen)
+{
+    {
+        Recording r;
+        host::testkit::FreeSpaceScope space(FreeSpaceLimit - 1);
+        EXPECT_EQ(r.open(), 221);
+        EXPECT_FALSE(std::filesystem::exists(r.entry("DataStream0")));
+        EXPECT_EQ(r.writer->close(), 0);
+    }
+    {
+        Recording r;
+        host::testkit::FreeSpaceScope space(FreeSpaceLimit);
+        ASSERT_EQ(r.open(), 0);
+        EXPECT_EQ(r.writer->getScanDataStreamsOpened(), 1);
+        EXPECT_EQ(appendBytes(*r.writer, 5), 0);
+        ASSERT_EQ(r.writer->close(), 0);
+        EXPECT_EQ(std::filesystem::file_size(r.entry("DataStream0")), 5u);
+    }
+}
+
+TEST(WriterStreams, RollsOverWithJustEnoughFreeSpace)
+{
+    Recording r;
+    ASSERT_EQ(r.open(), 0);
+    host::testkit::FreeSpaceScope space(FreeSpaceLimit);
+    // A raw append passes 8 MiB in DataStream0.
+    EXPECT_EQ(appendBytes(*r.writer, 8388607), 0);
+    EXPECT_EQ(appendBytes(*r.writer, 2), 0);
+    EXPECT_EQ(r.writer->getScanDataStreamsOpened(), 2);
+    // A frame passes it in DataStream1 and stays whole there; the next frame starts DataStream2.
+    EXPECT_EQ(appendBytes(*r.writer, 8388600), 0);
+    EXPECT_EQ(r.writer->appendScanDataStream(message(2, 1)), 0);
+    EXPECT_EQ(r.writer->getLastAppendResult(), 0);
+    EXPECT_EQ(r.writer->getScanDataStreamsOpened(), 3);
+    EXPECT_EQ(r.writer->appendScanDataStream(message(2, 1)), 0);
+    EXPECT_EQ(r.writer->getBytesInScanDataStream(), 16u);
+    ASSERT_EQ(r.writer->close(), 0);
+    EXPECT_EQ(std::filesystem::file_size(r.entry("DataStream0")), 8388609u);
+    EXPECT_EQ(std::filesystem::file_size(r.entry("DataStream1")), 8388616u);
+    EXPECT_EQ(std::filesystem::file_size(r.entry("DataStream2")), 16u);
+}
+
 TEST(WriterStreams, SpaceDroppingMidRecording)
 {
     // Raw appends: the crossing append is written whole and gives 221, later ones write on.
@@ -113,7 +159,7 @@
         Recording r;
         ASSERT_EQ(r.open(), 0);
         EXPECT_EQ(appendBytes(*r.writer, 8388607), 0);
-        host::testkit::FreeSpaceScope space(12 * MiB);
+        host::testkit::FreeSpaceScope space(FreeSpaceLimit - 1);
         // 8388607 + 2 passes 8 MiB, so a new stream is due, and that is where the free space is
         // looked at.
         EXPECT_EQ(appendBytes(*r.writer, 2), 221);
@@ -137,7 +183,7 @@
         EXPECT_EQ(appendBytes(*r.writer, 8388600), 0);
         {
             // The first frame brings the stream to 8388600 + 16 = 8388616, past the limit.
-            host::testkit::FreeSpaceScope space(12 * MiB);
+            host::testkit::FreeSpaceScope space(FreeSpaceLimit - 1);
             EXPECT_EQ(r.writer->appendScanDataStream(message(2, 1)), 221);
             EXPECT_EQ(r.writer->appendScanDataStream(message(2, 1)), 221);
         }
